The tests in the MathUtils suite that compare a Vec2, Vec2i or Vec3 result exactly spell out one check per component. One expected vector is therefore spread over two or three lines, and a failure names only the component that differs, so swapped or shifted components are hard to recognise in the output. Please let these exact comparisons state the expected vector as one value, and have a failure show the whole actual and expected vectors. The checks must stay exactly as strict, the per-case messages must remain, and comparisons that allow rounding should stay as they are.

The exact vector checks in this suite are all written one component at a time. In ArithmeticKeepsComponentsApart, the result of AddVec2 is checked by one EXPECT_EQ on v.x and another on v.y, and the Vec3 result takes three such lines. The same pattern returns after Normalise(zero), after both Cross3 calls, in the RotatePointi loop and in the QuadrantDirection tests. The reader has to put the expected vector together from separate lines, although each test really makes one statement about one vector.

The failure output suffers more than the layout does. Suppose AddVec2({1, 2}, {10, 20}) wrongly returned (11, 21). Today the check on v.x passes silently, and the check on v.y reports only 21 against 22. If the function swapped its components and returned (22, 11), there would be two separate failures, and I would have to notice that they belong together. For a test whose name says that components are kept apart, the whole vector is the useful thing to see.

I want a comparison that takes both vectors and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. I call it SameVec and overload it for Vec2, Vec2i and Vec3. With it, the first check becomes SameVec(v, {11, 22}). For the wrong result (11, 21), the failure text contains "got (11, 21), expected (11, 22)", and for the swapped result it contains "got (22, 11), expected (11, 22)". The correct result (11, 22) passes before and after.

A void helper with the EXPECT_EQ lines inside it would remove the same repetition, but its failures would point at the line in the helper and not at the test. Each call would then need a SCOPED_TRACE to be traceable. It would also still report component by component. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one with the expected vector on it.

Another choice would be to define operator== and a printer for the vector types and keep using EXPECT_EQ. Those types are declared in common/MathUtils.h, in the global namespace. Operators placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest, and global ones would give the types an equality that the header does not offer. A named function in the anonymous namespace has neither problem.

The strictness has to stay the same. EXPECT_EQ on two floats uses ==, and SameVec uses == on each component too, joined with &&. A NaN component still fails, because NaN is not equal to anything, and a negative zero still equals 0.0f as it does now. No tolerance enters. The expected values are also the same numbers: the literals 11 and 22 were compared as integers against floats, and both are represented exactly once they initialise a Vec2.

Some checks must not move to SameVec. Right after the zero-vector case, Normalise is applied to {3, 4} and v.x is compared with 0.6f through EXPECT_FLOAT_EQ, which accepts a small rounding difference. An exact comparison there would demand more than the test intends, so I leave that style alone. Only checks that already use EXPECT_EQ on the components change their form.

The looped tests attach context to each check, and that context has to survive. In the RotatePointi loop both lines stream the input point c.p, and in the QuadrantDirection loop both stream "free quadrants" with c.freeQuadrants. EXPECT_TRUE accepts streamed text in the same way, so each loop keeps its message, written once where it was written twice. In the RotatePointi loop the expected value is already a Vec2i in c.expected, so it can be passed whole.

Two language details need care. The expected vector is a braced list, and a macro would split its arguments at an unprotected comma. Here the braces sit inside the parentheses of the SameVec call, so the preprocessor sees a single argument. Overload resolution is also clear, because the first argument has a definite type and none of the three structs converts to another. A list such as {1, 1.5f, 2} therefore initialises the Vec3 parameter without the type being named.

No new cases are needed, since the behaviour under test does not change and every component that is checked today is still checked. What the tests should go on pinning down is visible in the last one: after cells[13][0] is set to -1, the direction is (1, -1), and after cells[11][24] is set to -3, it is (-1, 1). If the second call still returned (1, -1), the present lines would give two one-number failures. The new line gives one failure reading "got (1, -1), expected (-1, 1)", which shows at once that the direction did not move.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+
+// Exact comparison of whole vectors: a mismatch in any component fails, and the message shows them all.
+::testing::AssertionResult SameVec(Vec2 actual, Vec2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult SameVec(Vec2i actual, Vec2i expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult SameVec(Vec3 actual, Vec3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 struct AngleCase {
     float x, y, expected;
@@ -17,29 +38,22 @@
 
 TEST(MathUtils, ArithmeticKeepsComponentsApart) {
     Vec2 v = AddVec2({1, 2}, {10, 20});
-    EXPECT_EQ(v.x, 11);
-    EXPECT_EQ(v.y, 22);
+    EXPECT_TRUE(SameVec(v, {11, 22}));
     Vec2i vi = SubVec2i({1, 2}, {10, 30});
-    EXPECT_EQ(vi.x, -9);
-    EXPECT_EQ(vi.y, -28);
+    EXPECT_TRUE(SameVec(vi, {-9, -28}));
     v = AddVec2fi({0.5f, 0.25f}, Vec2i{3, -4});
-    EXPECT_EQ(v.x, 3.5f);
-    EXPECT_EQ(v.y, -3.75f);
+    EXPECT_TRUE(SameVec(v, {3.5f, -3.75f}));
     Vec3 v3 = ScaleVec3(AddVec3({1, 2, 3}, {1, 1, 1}), 0.5f);
-    EXPECT_EQ(v3.x, 1);
-    EXPECT_EQ(v3.y, 1.5f);
-    EXPECT_EQ(v3.z, 2);
+    EXPECT_TRUE(SameVec(v3, {1, 1.5f, 2}));
     // Fed (degrees, sin, cos) it gives (cos, -sin).
     v = Perpendicular(999.0f, 1.0f, 2.0f);
-    EXPECT_EQ(v.x, 2.0f);
-    EXPECT_EQ(v.y, -1.0f);
+    EXPECT_TRUE(SameVec(v, {2, -1}));
 }
 
 TEST(MathUtils, NormaliseAndClampLength) {
     Vec2 zero{0, 0};
     Normalise(zero);
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_TRUE(SameVec(zero, {0, 0}));
     Vec2 v{3, 4};
     Normalise(v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
@@ -89,14 +103,10 @@
     ASSERT_TRUE(rawX != 0.0f || rawY != 0.0f || rawZ != 0.0f);
 
     Vec3 c = Cross3(a, b);
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_EQ(c.y, 0.0f);
-    EXPECT_EQ(c.z, 0.0f);
+    EXPECT_TRUE(SameVec(c, {0, 0, 0}));
 
     c = Cross3({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_EQ(c.y, 0.0f);
-    EXPECT_EQ(c.z, 1.0f);
+    EXPECT_TRUE(SameVec(c, {0, 0, 1}));
 }
 
 TEST(MathUtils, Distances) {
@@ -161,8 +171,7 @@
     for (const auto& c : cases) {
         Vec2i p = c.p;
         RotatePointi(p, c.centre.x, c.centre.y, 0.5f, -0.75f);
-        EXPECT_EQ(p.x, c.expected.x) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(p.y, c.expected.y) << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(SameVec(p, c.expected)) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -256,8 +265,7 @@
     for (const auto& c : cases) {
         ContactGridFixture grid(c.freeQuadrants);
         Vec2 d = QuadrantDirection(grid.cells);
-        EXPECT_EQ(d.x, c.x) << "free quadrants " << c.freeQuadrants;
-        EXPECT_EQ(d.y, c.y) << "free quadrants " << c.freeQuadrants;
+        EXPECT_TRUE(SameVec(d, {c.x, c.y})) << "free quadrants " << c.freeQuadrants;
     }
 }
 
@@ -267,17 +275,14 @@
     for (int x = 0; x < 25; ++x)
         for (int y = 0; y < 25; ++y) grid[x][y] = x <= 12 ? -1 : 1;
     Vec2 d = QuadrantDirection(grid);
-    EXPECT_EQ(d.x, -1.0f);
-    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_TRUE(SameVec(d, {-1, 0}));
 
     // All blocked but one free cell: one cell decides, but not on the centre row or column.
     ContactGridFixture blocked(0);
     blocked.cells[13][0] = -1;
     d = QuadrantDirection(blocked.cells);
-    EXPECT_EQ(d.x, 1.0f);
-    EXPECT_EQ(d.y, -1.0f);
+    EXPECT_TRUE(SameVec(d, {1, -1}));
     blocked.cells[11][24] = -3;
     d = QuadrantDirection(blocked.cells);
-    EXPECT_EQ(d.x, -1.0f);
-    EXPECT_EQ(d.y, 1.0f);
-}
+    EXPECT_TRUE(SameVec(d, {-1, 1}));
+}
